Opening a knowledge base works only when the caller passes its folder. Someone who picks the knowledge.json inside that folder, in a file dialog or through shell completion, names the same knowledge base without any doubt, yet the path is handed on as if the file were a folder. A path to an existing knowledge.json should be accepted wherever a session checks or opens a folder, and the session should then report the containing folder as its folder. Any other path, including one to a missing knowledge.json, should be treated as it is today.

Check takes whatever path it receives and passes it unchanged to vynkb::LoadKnowledgeBaseData, then stores the same path in the VYNCheckedKnowledgeBase. Nothing in between asks whether the path is a folder. The loader is documented to read a folder and to find knowledge.json inside it, so a path that already ends in knowledge.json probably makes it look one level too deep and fail. The user then gets a refusal although the path identifies the knowledge base exactly.

This matters because the path often comes from a person. The vynlq-kb tool calls session.Open(folder, errors), and the reference language code opens a knowledge base the same way. If each of them translated the path for itself, the rule would exist several times and could drift apart. The session is the common point, so the rule belongs there.

Within the session, Check is the right place. It is the step that reads the folder, and the path it stores is the one that Open later passes to VYNKnowledgeBase::Open and copies into _folder. That second use is important: the host still looks for the catalogs in the folder at opening time, even though the data has already been read. If I corrected the path only for the loader call, the data would load, but the catalogs would be searched for under a file. So Check resolves the path once into root, and both the loader and the checked object receive root. I expect the Open overload that takes a path to go through Check, which I still have to confirm; if it does, it needs no handling of its own.

The resolution is a small file-local function, KnowledgeBaseFolder. It first compares the file name with knowledge.json and returns the path untouched when they differ, so an ordinary folder costs one string comparison and no access to the disk. Only a matching name leads to is_regular_file. That call is needed because a directory may itself be called knowledge.json, and such a directory must still be read as a folder. I use the overload with std::error_code, because Check reports failure through its return value and errors, and an unreadable path should not become an exception here.

Take kb/knowledge.json, where the file exists. Under the present lines the loader receives kb/knowledge.json as its folder, and the checked object would carry that path too. Under the new lines root is kb, the loader reads kb, and after a successful Open the session's _folder is kb. Now take plain knowledge.json, given from inside the folder. Its parent_path is empty, and an empty path is a poor name for a folder, so the function answers a single dot, meaning the current directory.

When knowledge.json is missing, is_regular_file answers false and the path goes to the loader exactly as it was given, so the loader's answer is the one it gives today. I considered taking the parent folder from the name alone, but then a mistyped path would be reported as a problem of a folder that the user did not name. I also leave other files alone: only knowledge.json has a fixed name that points to its folder, and guessing from an arbitrary file would accept paths by accident.

One result is visible to callers. Folder is described as the folder given to Open, and for a path to knowledge.json it now answers the containing folder instead. That is the useful answer, since code that builds further paths from Folder needs a directory, and I note it in a comment beside the assignment. For any path that loads today as a folder, the stored value is the same as before.

A test should open a knowledge base once by its folder and once by the knowledge.json in it, and expect success and an equal Folder both times. It should also check that a message catalog is found after the second opening, because that depends on the stored path and not only on the loaded data. A path to a knowledge.json that does not exist should still yield null from Check with errors filled. A case for the bare file name needs a changed working directory, so it should restore the old one afterwards.

@@ -1,24 +1,52 @@
 /*
  * Ties one opened knowledge base to the model snapshots read from it. Opening goes in two steps:
- * the folder is checked first, and only data that loaded replaces the base now open. The session
+ * the folder is checked first, and only data that loaded replaces the base now open. The folder
+ * may also be named by the knowledge.json in it; the session then works with the folder, so that
+ * the catalogs beside the file are found as well. The session
  * remembers the generation it opened, with 0 meaning closed, and compares it before each use, so
  * it neither reads nor closes a base that something else has opened since. Snapshots are kept per
  * mode until the session closes.
  */
 #include "VYNKnowledgeSession.h"
 
+#include <system_error>
+
 #include "VYNApplicationFrame.h"
 #include "VYNKnowledgeBase.h"
 #include "VYNLQBrowserTypeFactory.h"
 #include "VYNModelWalk.h"
 
+namespace {
+
+// The file whose fixed name points to the knowledge-base folder around it.
+constexpr const char* KnowledgeFileName = "knowledge.json";
+
+// The folder to read for `path`: the one around it when `path` is an existing knowledge.json,
+// else `path` itself, so that the loader reports a wrong path as it was given.
+std::filesystem::path KnowledgeBaseFolder(const std::filesystem::path& path) {
+  if (path.filename() != KnowledgeFileName) return path;
+  // A folder may bear this name too, and is then read as a folder. A path that can't be looked
+  // at counts as no file; the loader has the say about it.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return path;
+  std::filesystem::path folder = path.parent_path();
+  // The bare file name has no parent part: the file lies in the current directory.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+}  // namespace
+
 VYNKnowledgeSession::~VYNKnowledgeSession() { Close(); }
 
 std::unique_ptr<VYNCheckedKnowledgeBase> VYNKnowledgeSession::Check(const std::filesystem::path& folder,
                                                                     std::vector<std::string>& errors) {
+  // Resolved once, here: opening looks for the catalogs in the folder that the checked base
+  // carries, so it has to be the one that was read.
+  std::filesystem::path root = KnowledgeBaseFolder(folder);
   vynkb::KnowledgeBaseData data;
-  if (!vynkb::LoadKnowledgeBaseData(folder, data, errors)) return nullptr;
-  return std::unique_ptr<VYNCheckedKnowledgeBase>(new VYNCheckedKnowledgeBase(folder, std::move(data)));
+  if (!vynkb::LoadKnowledgeBaseData(root, data, errors)) return nullptr;
+  return std::unique_ptr<VYNCheckedKnowledgeBase>(new VYNCheckedKnowledgeBase(std::move(root), std::move(data)));
 }
 
 bool VYNKnowledgeSession::Open(std::unique_ptr<VYNCheckedKnowledgeBase> checked, std::vector<std::string>& errors,
@@ -29,6 +57,7 @@
   if (checked == nullptr) return false;
   Close();
   if (!VYNKnowledgeBase::Open(checked->_folder, std::move(checked->_data), errors)) return false;
+  // The folder that was read: for a path to a knowledge.json, the folder around that file.
   _folder = checked->_folder;
   _generation = VYNKnowledgeBase::Generation();
   // The results are ignored: a snapshot refused here doesn't make Open fail.
